Rich text is supposed to wrap at the width the caller gives, but a word wider than that width is drawn whole and runs past it. Text written without spaces counts as one such word, so a whole sentence can overflow its panel. DrawRichText should continue an overlong word on the following lines, preferably breaking after a hyphen or slash inside it, and otherwise after the last character that fits. Accented and other multi-byte characters must stay intact. Words that already fit should keep the layout they have today.

DrawRichText takes its text one word at a time, each word together with the spaces after it, and measures that piece with ImGui::CalcTextSize. If the piece does not fit after what is already on the line, it is drawn without SameLine and so lands on a new line. That is the whole of the wrapping: it decides where a word starts, but never looks at whether the word fits on an empty line. The comment there says so openly, stating that a word wider than the limit stays whole on a line of its own.

For ordinary English prose that is a tolerable choice, but within a colour run the piece is delimited only by spaces and newlines. A sentence in a language that does not put spaces between words is therefore a single piece, and it is drawn as one long line however narrow a_WrapWidth is. Cards, encounter panels, tooltips and campaign descriptions all pass their text through this function, and their descriptions are probably translated. The shared panels resize to their content, so an overlong line there can also widen the panel itself.

Take a font whose characters are 8 pixels wide, a limit of 100, and a word of 20 letters followed by a space and "on", with 40 pixels already used on the line. Today the piece measures 168 with its space, 40 + 168 exceeds 100, and it goes to a new line, where its letters occupy 160 pixels and overshoot the limit by 60. The stored lineWidth is then 168, so "on" is pushed to yet another line.

With the new code the letters alone measure 160, which is more than 100, so the first 12 letters, 96 pixels wide, are drawn on a fresh line. The remaining 8 letters start the next line, and with their space they bring lineWidth to 72. The word "on" adds 16, which gives 88, so it follows on the same line. Nothing passes the limit, and the text after the long word flows normally.

I considered handing the text to ImGui's own wrapping, but the comment above the function gives the reason not to: a wrapped ImGui text keeps one colour, and this function exists to mix colours within a line. I also considered splitting long words before the loop, but the loop already has what I need. After drawing the part that fits, I advance at past it, mark the line as starting again, and let the next iteration treat the rest as a word. A word spanning three or more lines needs no extra loop.

Finding the cut is a job for ImFont::CalcTextSizeA, which accepts a maximum width and reports through its last argument where it stopped. It walks the text by decoded characters, so its stopping point is always a character boundary, and a multi-byte UTF-8 sequence is not split. Measuring ever longer prefixes myself would repeat that work and leave the decoding to me. It stops before the character that would reach the limit, so a cut part stays slightly under the width rather than exactly filling it.

A hyphen or a slash is a better place to break than the middle of a syllable, so FindWordBreak looks for the last one within the part that fits. With the same font and limit, "half-remembered" is 120 pixels wide. A plain cut would leave "half-remembe" and "red", whereas the preferred one gives "half-" at 40 pixels and "remembered" at 80. A mark in the first position is ignored, because a leading minus sign alone on a line would look like a mistake. I keep this preference to words that are too wide, since applying it to every hyphenated word would alter layouts that are fine now.

The trailing spaces need care. The existing fit test counts them, and I leave it so, because changing it would move line breaks in texts that already wrap well. The decision to cut must not count them, though. A word of 12 letters is 96 pixels wide and fits within 100, but with its space it measures 104. Cutting such a word would be wrong, so I compare only the letters with a_WrapWidth and let the spaces hang over the edge, where nothing is drawn.

The other risk is a loop that does not advance. If the limit is narrower than the first character, CalcTextSizeA stops at the beginning and reports nothing that fits. FindWordBreak then returns that one character, skipping its continuation bytes, so at always moves. If the character is the whole remaining word, the cut equals the size of the letters and the code falls through to the normal drawing. A single character wider than the limit therefore still overflows, which cannot be avoided without changing the font size.

Pieces of a word are ranges inside the run's text and have no terminating zero where they end. I therefore measure and draw through two small helpers that pass both a begin and an end pointer to ImGui. The complete word goes through them as well, which makes the std::string copy of each word unnecessary. The views stay valid because they refer to text that outlives each iteration, and ImGui consumes the characters during the call.

Colour should need nothing new, because the cut happens inside a run and both parts are drawn while that run's style is in force. The signature also stays the same, so callers gain the behaviour without any change. What they can notice is extra height: a text with an overlong word can now take more lines. Any caller that reserves a fixed height for a description still has to be checked for that, though a taller text is easier to accommodate than one that leaves its panel sideways.

A test would need an ImGui context with a known font. It should pin the 20-letter word becoming two lines within the limit, the following short word sharing the second line, and the break after the hyphen in "half-remembered". It should also cover a run of multi-byte characters without spaces, a word whose letters fit only when its trailing space is ignored, and a limit narrower than one character, which must terminate with one character per line.

@@ -2,7 +2,8 @@
  * Draws the shared pieces at ImGui's current cursor. Text goes through ImGui's own items, which
  * advance the layout, while flags and crests are painted on the window's draw list and then
  * reserve their space. Colours and wrap positions pushed here are popped in the same function,
- * whereas BeginCentred leaves its window open for the caller to end.
+ * whereas BeginCentred leaves its window open for the caller to end. ImGui wraps the hints
+ * itself, while rich text is measured and broken into lines here.
  */
 #include "app/UiWidgets.h"
 
@@ -20,6 +21,42 @@
     return {static_cast<float>((a_Rgb >> 16) & 0xFF) / 255.0f,
             static_cast<float>((a_Rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(a_Rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// Pieces of a text are measured and drawn as ranges, since they end without a terminating zero.
+float MeasurePiece(std::string_view a_Piece) {
+    return ImGui::CalcTextSize(a_Piece.data(), a_Piece.data() + a_Piece.size()).x;
+}
+
+void DrawPiece(std::string_view a_Piece) {
+    ImGui::TextUnformatted(a_Piece.data(), a_Piece.data() + a_Piece.size());
+}
+
+// How many bytes of a_Word, which is too wide for one line, go on the line that starts with it.
+// At least one character, so that the caller always moves on.
+std::size_t FindWordBreak(std::string_view a_Word, float a_WrapWidth) {
+    const char* begin = a_Word.data();
+    const char* rest = begin;
+    // Stops before the character that would reach the limit and points rest at it, so a UTF-8
+    // character is never split. With letters 8 wide and a limit of 100, 12 letters are taken.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), a_WrapWidth, 0.0f, begin,
+                                    begin + a_Word.size(), &rest);
+    const std::size_t fitting = static_cast<std::size_t>(rest - begin);
+    if (fitting == 0) {
+        // Not even one character fits: take it whole, with its continuation bytes (10xxxxxx).
+        std::size_t end = 1;
+        while (end < a_Word.size() && (static_cast<unsigned char>(a_Word[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return end;
+    }
+    // "half-remembered" reads better as "half-" and "remembered" than cut at the last letter that
+    // fits. A mark in front, such as a minus sign, is not left alone on a line.
+    const std::size_t mark = a_Word.substr(0, fitting).find_last_of("-/");
+    if (mark != std::string_view::npos && mark > 0) {
+        return mark + 1;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
     ImGui::Begin(a_Name, nullptr, kPanelFlags);
 }
 
-// Word by word, since a wrapped ImGui text keeps one colour.
+// Word by word, since a wrapped ImGui text keeps one colour. A word too wide for a line goes on
+// over the next ones; text written without spaces is one such word.
 void DrawRichText(std::string_view a_Text, float a_WrapWidth) {
     // Kept across runs, so that a change of colour in mid-line does not break the line.
     float lineWidth = 0.0f;
@@ -63,16 +101,30 @@
             // with its space; at the text's end both searches fall back to the size.
             end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
             end = end == std::string_view::npos ? text.size() : end;
-            const std::string word(text.substr(at, end - at));
-            const float width = ImGui::CalcTextSize(word.c_str()).x;
+            const std::string_view word = text.substr(at, end - at);
+            // The spaces do not make a word too wide: past the limit they show nothing.
+            const std::string_view letters = word.substr(0, word.find(' '));
+            if (MeasurePiece(letters) > a_WrapWidth) {
+                const std::size_t cut = FindWordBreak(letters, a_WrapWidth);
+                if (cut < letters.size()) {
+                    // Drawn without SameLine, so it starts a line of its own; the rest comes round
+                    // again as a word at the start of the next line.
+                    DrawPiece(letters.substr(0, cut));
+                    isLineStart = true;
+                    lineWidth = 0.0f;
+                    at += cut;
+                    continue;
+                }
+            }
+            const float width = MeasurePiece(word);
             // Without SameLine ImGui starts a new line: at 80 of 100 pixels, a word 30 wide wraps.
-            // A word wider than the limit stays whole on a line of its own.
+            // Only a single character can still be wider than the limit here.
             if (!isLineStart && lineWidth + width > a_WrapWidth) {
                 lineWidth = 0.0f;
             } else if (!isLineStart) {
                 ImGui::SameLine(0.0f, 0.0f);
             }
-            ImGui::TextUnformatted(word.c_str());
+            DrawPiece(word);
             lineWidth += width;
             isLineStart = false;
             at = end;
